Thresholding or measuring a 24-bit picture that is held compact does more work than it needs to. Reading a picture held as black-and-white bits makes the source allocate full colour rows, although the caller only asked for a histogram, a mean level or a one-bit result. When such a source reaches the pixel functions still compact, its rows also run on one thread. The grey histogram, the mean colour level, the global threshold and the expansion to 24 bits should read a compact source as it stands, leave it compact and use the worker threads. Results must stay the same.

The pixel functions here take their source as a const reference, cast the const away and read through `Scanline`. For an ordinary buffer in memory that is one table look-up. For a compact buffer it is a poor choice. The documentation of `TIKBitmap` says that any `Scanline` of a black-and-white compact buffer first gives the buffer rows of its own, because there is no row to point to. So `GreyHistogram`, which promises only to count, silently turns its source into a full 24-bit image.

The cost is easy to work out. Take a picture of 10000 by 8000 pixels in ik24RGB, held as bits through `HoldBits`. With the default 32-bit alignment the bits need 1252 bytes a row, which is about 10 million bytes. The first `Scanline` call in `GreyHistogram` makes rows of 30000 bytes each, which is 240 million bytes, and the picture keeps them after the histogram is returned. The shading level code calls `GreyHistogram` on pictures that only need measuring, so this side effect can reach a plain query.

There is a second cost. The decision to split work over threads rests on `IsMemoryResident`, both in the two measuring functions and in `BothResident`. A compact buffer is documented as not memory-resident, so it takes the serial branch. That is the right answer for `Scanline`, which serves one thread on such a buffer. It is needlessly strict for reading, because `ReadRow` serves any number of threads on a compact buffer.

`ConvertToBWThreshold` avoids the serial path in a different way. It opens its `TProcessingScope` with the default `TCompactTarget::OwnRows`, so a compact target is expanded before the work starts. The rows then run in parallel, but the whole colour image has been built only to be reduced to bits and thrown away by `ReplacePixelsKeepingAlpha`. `TCompactTarget::Keep` is meant for operations that read compact pixels through `ReadRow`, and this operation can be one of them once `ThresholdToBits` reads that way.

So I want every source row in these functions to come from `ReadRow`, and the choice of threads to come from `CanReadRowsInParallel`. The alternative is to call `MakeOwnRows` at the top of each function. That would restore the threads, but it would make the memory cost certain and would still modify a const argument. Adding a special case for pictures held as bits is not attractive either, since the bitmap offers no access to the bits themselves and `ReadRow` already covers each compact form.

`ReadRow` needs a scratch row of `RowLen` bytes when the source is black-and-white bits. I put that in a small class, `TRowReader`, which holds the source and its scratch. It allocates the scratch only when the source is compact, so an ordinary buffer pays for an empty vector and nothing more. The returned pointer is good until the next `Row` call, and each function here finishes with one source row before it asks for the next.

The scratch must not be shared between threads. In `GreyHistogram` and `MeanColourThreshold` each band is one call of a lambda, so a reader declared at the top of the band belongs to one thread and serves all of its rows. `ParallelRows` gives its callback only a row number, so there I create the reader inside the callback. For a compact source that means one allocation per row, which should be small beside processing the row. A `thread_local` buffer would save it, but the calling thread would then hold on to a row of the widest picture it ever processed.

The access guard has to stay. For a file-located buffer `ReadRow` maps the row as `Scanline` does, and the access rights decide whether the row is read from the file and whether it is written back. The guard takes a non-const bitmap, so a `const_cast` remains, but I confine it to the guard's argument. Without a non-const `src` variable in these functions, nobody can call the writing kind of access on the source by accident. File-located sources should still run one row at a time, because `CanReadRowsInParallel` is presumably false for them.

The destination follows a different rule from the source. It is written through `Scanline`, so it must still be memory-resident before rows are split. That is why the helper becomes `CanSplitRows` with a distinct source and destination, where `BothResident` treats its two arguments alike. In `ExpandBitsTo24` the same helper lets a one-bit source that shares another buffer's rows run in parallel, where today it is serial.

The values do not change. In the 10000 by 8000 picture, suppose the left half of each row is white. Today `GreyHistogram` reads bytes of 255 and 0 from the expanded rows and counts 40 million pixels at level 255 and 40 million at level 0. With the new reading, the same bytes are made in a scratch row of 30000 bytes per band and the counts are identical, but `IsCompact` is still true afterwards. For the mean, each row gives 5000 times 255 divided by 10000, which truncates to 127 in each channel both ways.

Failure becomes gentler. A threshold of a compact target today needs memory for the full colour rows, and `MakeOwnRows` throws `std::bad_alloc` when it cannot be had. Afterwards only the one-bit result and the scratch rows are needed. If a scratch allocation throws inside a band, `ParallelBands` rethrows it on the calling thread, before `ReplacePixelsKeepingAlpha` is reached, so the target keeps its pixels.

A test should build a picture with `HoldBits` and a plain copy with rows of its own, then compare `GreyHistogram`, `MeanColourThreshold` and the bits from `ThresholdToBits` between them. It should also check that the compact source still reports `IsCompact` after each call. A width such as 13 is useful, since its last byte is only partly used, and so is a height of several hundred rows, so that more than one band runs. A source filled through `FillCompact` and one made by `ShareImage` cover the other two compact forms.

@@ -21,11 +21,28 @@
 // 128-bit arithmetic for exact products of 64-bit counts (a compiler extension).
 __extension__ typedef unsigned __int128 U128;
 
-// Rows are split over worker threads only when both bitmaps are memory resident; otherwise every
-// row runs in turn on the calling thread.
-bool BothResident(const TIKBitmap& a, const TIKBitmap& b) {
-  return a.IsMemoryResident() && b.IsMemoryResident();
-}
+// Rows are split over worker threads only when those of src can be read from several threads at
+// once and dst is memory resident; otherwise every row runs in turn on the calling thread.
+bool CanSplitRows(const TIKBitmap& src, const TIKBitmap& dst) {
+  return src.CanReadRowsInParallel() && dst.IsMemoryResident();
+}
+
+// Reads the rows of a source and leaves a compact one compact, where Scanline could give it rows
+// of its own. The scratch row belongs to the reader, so every thread needs a reader of its own.
+class TRowReader {
+public:
+  explicit TRowReader(const TIKBitmap& source)
+      : m_source(source), m_scratch(source.IsCompact() ? static_cast<size_t>(source.RowLen()) : 0) {}
+  TRowReader(const TRowReader&) = delete;
+  TRowReader& operator=(const TRowReader&) = delete;
+
+  // Row y for reading, valid until the next call.
+  const uint8_t* Row(int y) { return m_source.ReadRow(y, m_scratch.data()); }
+
+private:
+  const TIKBitmap& m_source;
+  std::vector<uint8_t> m_scratch; // RowLen bytes for a compact source, else empty
+};
 
 // Weighted channel sum of a pixel: the grey level is this div 100.
 inline int GreySum(const uint8_t* bgr) {
@@ -84,26 +101,26 @@
 TGreyHistogram GreyHistogram(const TIKBitmap& src24) {
   TGreyHistogram total{};
   const int w = src24.Width();
-  // The const_cast is needed because the access guard and Scanline take a non-const bitmap; only
-  // reads follow.
-  auto& src = const_cast<TIKBitmap&>(src24);
-  TAccessGuard readOnly(src, ikdRead);
+  // The const_cast is needed because the access guard takes a non-const bitmap; the guard only
+  // sets the access rights for file-located rows, and the pixels are read through TRowReader.
+  TAccessGuard readOnly(const_cast<TIKBitmap&>(src24), ikdRead);
   std::mutex merge;
   // Each band counts into its own histogram and merges it under the mutex once, so threads share
   // no counters while scanning. Sums do not depend on merge order.
   auto band = [&](int y0, int y1) {
     TGreyHistogram part{};
+    TRowReader rows(src24);
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = src.Scanline(y);
+      const uint8_t* p = rows.Row(y);
       for (int x = 0; x < w; ++x, p += 3) ++part[GreyLevel(p[2], p[1], p[0])];
     }
     const std::lock_guard<std::mutex> lock(merge);
     for (size_t i = 0; i < 256; ++i) total[i] += part[i];
   };
-  if (src.IsMemoryResident())
-    ParallelBands(src.Height(), 64, band);
+  if (src24.CanReadRowsInParallel())
+    ParallelBands(src24.Height(), 64, band);
   else
-    band(0, src.Height());
+    band(0, src24.Height());
   return total;
 }
 
@@ -154,15 +171,15 @@
 int MeanColourThreshold(const TIKBitmap& src24) {
   const int w = src24.Width(), h = src24.Height();
   if (src24.IsEmpty() || w <= 0 || h <= 0) return 0;
-  auto& src = const_cast<TIKBitmap&>(src24);
-  TAccessGuard readOnly(src, ikdRead);
+  TAccessGuard readOnly(const_cast<TIKBitmap&>(src24), ikdRead);
   // Per channel: each row's sum div width; those summed over the rows, div height.
   int64_t total[3] = {0, 0, 0};
   std::mutex merge;
   auto band = [&](int y0, int y1) {
     int64_t part[3] = {0, 0, 0};
+    TRowReader rows(src24);
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = src.Scanline(y);
+      const uint8_t* p = rows.Row(y);
       int64_t row[3] = {0, 0, 0};
       for (int x = 0; x < w; ++x, p += 3) {
         row[0] += p[0];
@@ -174,7 +191,7 @@
     const std::lock_guard<std::mutex> lock(merge);
     for (int c = 0; c < 3; ++c) total[c] += part[c];
   };
-  if (src.IsMemoryResident())
+  if (src24.CanReadRowsInParallel())
     ParallelBands(h, 64, band);
   else
     band(0, h);
@@ -193,11 +210,14 @@
   const int w = src24.Width(), h = src24.Height();
   // The automatic level is found over the whole source before any row is written.
   const int t = ResolveThreshold(src24, threshold);
-  auto& src = const_cast<TIKBitmap&>(src24);
-  TAccessGuard readOnly(src, ikdRead);
+  TAccessGuard readOnly(const_cast<TIKBitmap&>(src24), ikdRead);
   TAccessGuard writeOnly(dst1, ikdWrite);
-  ParallelRows(0, h, BothResident(src, dst1),
-               [&](int y) { ThresholdRow(src.Scanline(y), dst1.Scanline(y), w, dst1.RowLen(), t); },
+  ParallelRows(0, h, CanSplitRows(src24, dst1),
+               [&](int y) {
+                 // One reader per row, since the callback is shared by all threads.
+                 TRowReader rows(src24);
+                 ThresholdRow(rows.Row(y), dst1.Scanline(y), w, dst1.RowLen(), t);
+               },
                [&](int row) { progress.Report(RowPercent(row, 0, h)); });
 }
 
@@ -208,12 +228,12 @@
 
 void ExpandBitsTo24(const TIKBitmap& src1, TIKBitmap& dst24, const TProgressRec& progress) {
   const int w = src1.Width(), h = src1.Height();
-  auto& src = const_cast<TIKBitmap&>(src1);
-  TAccessGuard readOnly(src, ikdRead);
+  TAccessGuard readOnly(const_cast<TIKBitmap&>(src1), ikdRead);
   TAccessGuard writeOnly(dst24, ikdWrite);
-  ParallelRows(0, h, BothResident(src, dst24),
+  ParallelRows(0, h, CanSplitRows(src1, dst24),
                [&](int y) {
-                 const uint8_t* s = src.Scanline(y);
+                 TRowReader rows(src1);
+                 const uint8_t* s = rows.Row(y);
                  uint8_t* const row = dst24.Scanline(y);
                  uint8_t* d = row;
                  const int whole = w / 8;
@@ -232,7 +252,9 @@
 // Operations
 
 void TImageProc::ConvertToBWThreshold(int threshold) {
-  TProcessingScope op(*this, FormatSet({ik24RGB}), TFrameUse::WholeImage);
+  // A compact target stays compact: ThresholdToBits reads it through ReadRow, and its pixels are
+  // replaced afterwards, so colour rows of its own would be made only to be thrown away.
+  TProcessingScope op(*this, FormatSet({ik24RGB}), TFrameUse::WholeImage, TCompactTarget::Keep);
   if (!op) return;
   TIKBitmap& target = op.Bitmap();
   TIKBitmap result = MakeResultBuffer(target);
